A custom camera blend can only name one exact camera object or any camera, so a group such as "BossIntro" and "BossFight" needs one entry per camera. Let a name ending in `*` stand for cameras whose names start with the rest. More exact entries should still win.

`LookupBlend` accepts a side of a custom blend in two ways: the string equals the camera's object name, or it equals `CustomCameraBlend::kAnyCamera`. An entry from "Boss*" is therefore compared literally and skipped for a camera called "BossIntro". Designers then have to repeat the same blend for each camera in a family, or fall back to `kAnyCamera`, which also catches unrelated cameras.

I want one helper that rates how closely a side fits a camera, because both sides need the same rule and the result also has to feed the score. The `kAnyCamera` test must come first, since that constant itself ends in `*` and must keep matching a null `from`. The exact name comes next, so an object whose name really ends in `*` can still be named. A plain boolean prefix match would be smaller, but "Boss*" would then tie with "BossIntro" and list order would decide between them.

The present score puts entries naming both sides first, then `from` only, then `to` only, then neither, and that order has to survive. Rating any camera 0, a prefix 4 and an exact name 5, with the `from` rating doubled, does this. Two named sides score at least 12, `from` alone 8 or 10, and `to` alone 4 or 5. Equal scores still go to the earlier entry because the comparison stays strict, so two prefixes of different length that both fit are settled by list order. A lone `*` fits any camera that exists, but not a null one.

Take a blend from "BossIntro" to "Play" with one entry from "Boss*" to any camera. Today the `from` side fails and `defaultBlend` is returned; with the ratings the entry scores 8 and its blend is used. If a second entry goes from "BossIntro" to any camera, it scores 10 and wins wherever it stands in the list. A test should pin down both results, a name shorter than the prefix, a null `from`, and a prefix on both sides beating an exact `from` paired with any camera, which is 12 against 10.

@@ -6,6 +6,22 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// How closely one side of a custom blend fits a camera (which may be null): 5 by its name, 4 by
+// a prefix ("Boss*"), 0 as any camera, -1 not at all.
+int MatchRank(const std::string& pattern, const VirtualCamera* camera) {
+  if (pattern == CustomCameraBlend::kAnyCamera) return 0;
+  if (!camera) return -1;
+  const std::string& name = camera->gameObject()->name();
+  if (pattern == name) return 5;
+  if (pattern.empty() || pattern.back() != '*') return -1;
+  const std::size_t length = pattern.size() - 1;
+  return name.compare(0, length, pattern, 0, length) == 0 ? 4 : -1;
+}
+
+}  // namespace
 
 void CameraBrain::OnEnable() { CameraSystem::Get().Add(this); }
 void CameraBrain::OnDisable() { CameraSystem::Get().Remove(this); }
@@ -16,17 +32,15 @@
 }
 
 CameraBlendDefinition CameraBrain::LookupBlend(const VirtualCamera* from, const VirtualCamera* to) const {
-  const std::string any = CustomCameraBlend::kAnyCamera;
-  const std::string fromName = from ? from->gameObject()->name() : std::string();
-  const std::string toName = to ? to->gameObject()->name() : std::string();
-  // A pair named on both sides comes first, then one side named, then any to any.
+  // A pair named on both sides comes first, then one side named, then any to any; among those
+  // alike in that, a full name comes before a prefix.
   const CustomCameraBlend* best = nullptr;
   int bestScore = -1;
   for (const CustomCameraBlend& c : customBlends) {
-    bool fromMatch = (from && c.from == fromName) || c.from == any;
-    bool toMatch = (to && c.to == toName) || c.to == any;
-    if (!fromMatch || !toMatch) continue;
-    int score = (c.from != any ? 2 : 0) + (c.to != any ? 1 : 0);
+    int fromRank = MatchRank(c.from, from);
+    int toRank = MatchRank(c.to, to);
+    if (fromRank < 0 || toRank < 0) continue;
+    int score = 2 * fromRank + toRank;
     if (score > bestScore) {
       best = &c;
       bestScore = score;
